OperatingSystemName() can put a wrong system into the trace lines. On a Windows 11 desktop, the registry's product name still starts with "Windows 10", so the text names the wrong product next to a Windows 11 build number. When the system's version cannot be determined, the text claims "0.0 (build 0)" as if that were a real version. Anyone diagnosing a problem from a trace is misled. With a known version, a Windows 11 desktop should be named Windows 11; an undetermined version should be stated as unknown. Setting the preferred UI language must still do nothing when the version is undetermined.

OperatingSystemName() joins two independent sources: the ProductName value from the registry and the version that RtlGetVersion reports. Each can make the text wrong. The registry name is returned exactly as it was read, and the version is printed whether or not it was obtained. The text goes into the trace output through messages/Debug.cpp, so its whole purpose is to tell a reader which system the program ran on. A confident wrong answer is worse there than an admitted gap.

The first fault comes from Windows itself. Windows 11 kept version 10.0, and its ProductName value still says "Windows 10" on desktop editions. What separates the two products is the build number: 22000 and above is Windows 11. ProductName() never looks at the version, so it cannot notice the contradiction, although its caller already has the build number at hand.

The second fault is in how RealVersion() reports failure. It starts with a TOsVersion full of zeros and overwrites it only when the function is found and returns 0. On failure the zeros go back to the caller looking like any other version. SetPreferredUILanguage() copes because 0 is less than 6, so its range check also happens to catch the failure. OperatingSystemName() has no such check and formats the zeros.

For a concrete case, take a Windows 11 machine with ProductName "Windows 10 Pro" and build 22631. The present lines give "Windows 10 Pro 10.0 (build 22631)". With the name corrected, the result is "Windows 11 Pro 10.0 (build 22631)". The 10.0 stays, because that is what the system really answers and a reader may want to compare it with other tools. A Windows 10 machine on build 19045 gives "Windows 10 Pro 10.0 (build 19045)" both before and after.

For the failure case, suppose both the version lookup and the registry read fail. Today the text is "Windows 0.0 (build 0)", and the comment in OperatingSystemName() even records that. I want "Windows (version unknown)" instead. If only the version fails and the registry says "Windows 10 Pro", the text becomes "Windows 10 Pro (version unknown)". The name cannot be corrected then, because the build number that would justify the correction is exactly what is missing, but the text no longer claims a version it does not have.

I make RealVersion() return std::optional<TOsVersion>. The alternative is to keep the zeros and compare major with 0 in OperatingSystemName(), which is shorter but leaves the same trap for the next caller. With an optional, the type says that there may be no version, and both callers have to decide what that means for them. The headers this file includes already use std::optional, so it brings no new language requirement, only the standard include here.

For the name, I considered building it entirely from the version number and ignoring the registry. That would lose the edition, such as "Pro" or "Enterprise", which is useful in a trace, and it would need a table for server products. Replacing only the leading "Windows 10" keeps everything after it. The correction needs three things together: major version 10, a build of at least 22000, and a name that starts with "Windows 10". The last condition matters because recent server releases also have builds above 22000, but their names start with "Windows Server" and are already right. It also leaves the plain "Windows" fallback alone, and a registry that one day says "Windows 11" by itself passes through untouched.

SetPreferredUILanguage() has to follow the new return type, and its behaviour must not move. The failure becomes an explicit first condition that returns early, ahead of the comparisons for versions below 6.1. Version 6.0 is still skipped and 6.1 still goes on. Checking the optional first also means that it is never dereferenced while empty. support/Translation.cpp passes its language in as before and gets the same result in every case.

The boundary deserves care. Build 22000 is the first public Windows 11 build, so the comparison has to be "at least" and not "greater than"; build 21999 keeps the registry's name. I put the number in a named constant with a comment on why a build number decides the product, since it otherwise looks arbitrary. The opening comment of the source also describes the 0.0 answer, so it has to change together with the behaviour, and so does the comment about both lookups failing.

Tests can only reach this through OperatingSystemName(), since the helpers are in an unnamed namespace and the inputs come from the machine. A Windows test can still pin down that the text never contains "0.0 (build 0)", and that a text reporting a build of 22000 or more does not start with "Windows 10". The failure path would need a replaceable version source, which I think is too much machinery for one trace text. Nothing in the program probably parses this string, as its header describes it as meant for trace lines, but that is worth checking before the wording changes.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about this process and the system it runs on: the executable's path, the
  * process id, whether it runs as superuser, its preferred UI language and a readable system name.
- * The version comes from ntdll's RtlGetVersion, looked up at run time. It stays 0.0 build 0 when
- * that lookup or call fails. Text reaches the rest of the program as UTF-8 through Wide and Utf8.
+ * The version comes from ntdll's RtlGetVersion, looked up at run time. It is unknown, and said to
+ * be so, when that lookup or call fails. The product name comes from the registry, which calls
+ * Windows 11 "Windows 10"; the build number sets that right. Text reaches the rest of the program
+ * as UTF-8 through Wide and Utf8.
  */
 #include "platform/ThisProcess.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/win32/Win32.h"
@@ -18,20 +23,33 @@
 struct TOsVersion {
   ULONG major = 0, minor = 0, build = 0;
 };
-TOsVersion RealVersion() {
+// nullopt when the system does not tell it, so that nobody takes zeros for a version.
+std::optional<TOsVersion> RealVersion() {
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  TOsVersion version;
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   auto get = ntdll != nullptr ? reinterpret_cast<TRtlGetVersion>(
                                     reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
                               : nullptr;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (get != nullptr && get(&info) == 0) version = {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
-  return version;
+  if (get == nullptr || get(&info) != 0) return std::nullopt;
+  return TOsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
-std::wstring ProductName() {
+// Windows 11 kept the version 10.0: only a build number from this one on tells it from Windows 10.
+constexpr ULONG kFirstWindows11Build = 22000;
+
+// The registry's product name, set right by the version that really runs: on Windows 11 the
+// registry still says "Windows 10". Server names start otherwise and stay, whatever their build.
+std::wstring CorrectedProductName(std::wstring pName, const std::optional<TOsVersion>& pVersion) {
+  constexpr std::wstring_view kWindows10 = L"Windows 10";
+  const bool windows11 = pVersion && pVersion->major == 10 && pVersion->build >= kFirstWindows11Build;
+  if (windows11 && pName.compare(0, kWindows10.size(), kWindows10) == 0)
+    pName.replace(0, kWindows10.size(), L"Windows 11");
+  return pName;
+}
+
+std::wstring ProductName(const std::optional<TOsVersion>& pVersion) {
   wchar_t buffer[256] = {};
   // RegGetValueW counts in bytes; a name longer than the buffer fails the call and gives the
   // fallback.
@@ -39,7 +57,7 @@
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
                      RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return L"Windows";
-  return buffer;
+  return CorrectedProductName(buffer, pVersion);
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
 bool RunningAsSuperuser() { return RunningAsAdministrator(); }
 
 void SetPreferredUILanguage(const std::string& pLanguage) {
-  const TOsVersion version = RealVersion();
-  // Skips versions below 6.1, including the 0.0 of a failed lookup.
-  if (version.major < 6 || (version.major == 6 && version.minor == 0)) return;
+  const std::optional<TOsVersion> version = RealVersion();
+  // Skips an unknown version and those below 6.1.
+  if (!version || version->major < 6 || (version->major == 6 && version->minor == 0)) return;
   std::wstring list = Wide(pLanguage);
   // That null ends the one name, and c_str() adds the second null that ends the list.
   list.push_back(L'\0');  // the list ends with an empty name
@@ -81,9 +99,11 @@
 }
 
 std::string OperatingSystemName() {
-  const TOsVersion version = RealVersion();
-  // When both lookups fail this gives "Windows 0.0 (build 0)".
-  return fmt::format("{} {}.{} (build {})", Utf8(ProductName()), version.major, version.minor, version.build);
+  const std::optional<TOsVersion> version = RealVersion();
+  const std::string name = Utf8(ProductName(version));
+  // When both lookups fail this gives "Windows (version unknown)".
+  if (!version) return name + " (version unknown)";
+  return fmt::format("{} {}.{} (build {})", name, version->major, version->minor, version->build);
 }
 
 }  // namespace qelvar::platform
